At the end of `run_record_query`, the notice about damaged lines and the notice about spooled rows each make their own choice between singular and plural, and they fill in their text in two different ways. The function should simply have both reported, with the wording rule stated once, so that the two notices cannot drift apart. Their texts, their order and the exit status must stay as they are.

After the query is answered, `run_record_query` looks at `damaged_lines()` and then at `spooled_rows()`, and writes a notice on `err` for each count that is not zero. Both notices contain the same conditional: a fixed phrase when the count is 1, otherwise a phrase whose `%1` is replaced by the count. That conditional sits inside the argument list of a longer sentence, so each notice nests one `arg` call within another. The two also differ for no reason, because the first passes both values to one `arg` call and the second chains two calls. A reader has to work through this formatting just before the line that closes the record and returns the status.

I put the singular or plural choice into a small function, `counted`, and move both notices into `report_missing_rows`, which takes the record and `err`. `run_record_query` then makes one call under the comment that already says these notices do not change the success status. I considered sharing only the conditional and leaving the two sentences where they are. That would remove the duplication, but the query function would still carry the message formatting. I also considered one function that takes the sentence, both phrases, the count and the name, but a call with that many strings in a row is easy to get wrong and hides the text being printed. Two complete sentences in one place remain easy to search for.

With 1 damaged line, the present conditional gives "1 damaged line", and `counted` returns the same phrase. With 3 damaged lines, both give "3 damaged lines", so the notice starts with "left out 3 damaged lines of the record" before and after. For the spool, 1 gives "1 row waits" and 4 gives "4 rows wait" under the present lines and the new ones alike. A count of 0 still writes nothing, since each `if` keeps its test on the value it has just read.

The one formatting detail I check is the spool notice, which moves from chained `arg` calls to a single call with two strings. In the chained form, the first call fills `%1` with a count phrase that contains no percent sign, and the second fills `%2` with the shown name. The single call fills the same two places, so the result is identical, even for a name that itself contains something like `%2`. I keep `shown_name()` inside each branch, so it is still called only when there is something to report. The damaged lines are still read and reported before the spooled rows. All three methods are const on `Record`, so the new function can take a const reference.

Tests should pin down both notices at a count of 1 and at a larger count, the absence of any notice at 0, and the success status when a notice has been written. A record with both counts above zero would also fix the order. `run_record_query` keeps its signature, so its caller in `run_cli` probably needs no attention.

@@ -150,6 +150,26 @@
     return lines;
 }
 
+// A count in words: `one` when it is 1, otherwise `many` with the count in place of its %1.
+QString counted(int count, const QString& one, const QString& many)
+{
+    return count == 1 ? one : many.arg(count);
+}
+
+// What the answer may lack: lines of the record that could not be read, and rows that still wait
+// in the local spool. Each is one line on `err`, left out when its count is 0.
+void report_missing_rows(const Record& record, OutputLines& err)
+{
+    if (const int damaged = record.damaged_lines())
+        err.error(QStringLiteral("left out %1 of the record %2 (cut short or run together)")
+                      .arg(counted(damaged, QStringLiteral("1 damaged line"), QStringLiteral("%1 damaged lines")),
+                           record.shown_name()));
+    if (const int waiting = record.spooled_rows())
+        err.error(QStringLiteral("%1 in the local spool for %2")
+                      .arg(counted(waiting, QStringLiteral("1 row waits"), QStringLiteral("%1 rows wait")),
+                           record.shown_name()));
+}
+
 } // namespace
 
 // Checks the target and the job filter before opening the record, answers one query, reports
@@ -220,15 +240,7 @@
         return static_cast<int>(ExitStatus::bad_input);
     }
     // Damaged lines and spooled rows are reported on err but do not change the success status.
-    if (const int damaged = record->damaged_lines())
-        err.error(
-            QStringLiteral("left out %1 of the record %2 (cut short or run together)")
-                .arg(damaged == 1 ? QStringLiteral("1 damaged line") : QStringLiteral("%1 damaged lines").arg(damaged),
-                     record->shown_name()));
-    if (const int waiting = record->spooled_rows())
-        err.error(QStringLiteral("%1 in the local spool for %2")
-                      .arg(waiting == 1 ? QStringLiteral("1 row waits") : QStringLiteral("%1 rows wait").arg(waiting))
-                      .arg(record->shown_name()));
+    report_missing_rows(*record, err);
     // Closing can still end the process if the record does not answer in time.
     return record_closer.end_with(static_cast<int>(ExitStatus::success));
 }
